A question loses a word that the user has deliberately put in double quotes when that word happens to be a stop, time or count word. Asking about `budget "Today"`, where "Today" is the name of a view, yields only the keyword for "budget", so the search never looks for the name. A single word standing alone in a closed pair of double quotes should become a keyword even if it would normally be filtered out. Unquoted words should be filtered as they are now, a stray unclosed quote should not switch the filter off, and the query's terms should come out unchanged.

The filter in `keywords` is a single test. For a term that does not become a phrase, each word is kept only if `isContent(word)` holds and its stem is not empty. `isContent` answers from three tables, `stopWords()`, `temporalWords()` and `numberWords()`, and looks up both the raw form and the stem. That suits running English, where "today" says when and not what. It does not suit a word the user has singled out with quotes.

The cause lies one step earlier than the filter. `terms` knows exactly where quotes open and close, but it returns plain strings. By the time `keywords` sees the term `Today`, nothing tells it whether the user wrote the word bare or in quotes. The only trace of quoting that survives is white space inside a term, and that is what the phrase branch tests. A quoted phrase is therefore recognised, while a quoted single word looks like any other word.

With the question `budget "Today"`, the present code splits it into `budget` and `Today`. The first word passes the content test. The second normalises to "today", which stands in the first row of `temporalWords()`, so it is dropped and the result is the one keyword "budget". Under the new lines the second term carries the information that it was quoted, the content test is skipped for it, and the result is "budget" followed by "today". A question consisting of `"Today"` alone goes from no keywords to one.

The splitter has to report quoting, but `terms` is public and returns strings, and its signature belongs to a header that should stay as it is. So I turn the existing loop into a file-local `splitQuery` that returns `QueryTerm` values, each with a text and a `quoted` flag. `terms` becomes a thin function that hands out only the texts. The same loop then serves both functions, which is better than a second quote scanner inside `keywords` that could drift away from the first. The texts and their order do not change, because the flag is only stored next to them.

Another route would be to loosen `isContent`. I reject it because that function receives a `Word`, which has a raw form, a stem and a range, and none of these says anything about quotes. Its answer is also a statement about the word itself, and "today" remains a time word however it is punctuated. The decision belongs in `keywords`, which knows the question. Removing awkward entries from the tables would be worse still, since it would let ordinary uses of those words into every question.

The definition of "quoted" needs care, because an opening quote does not end the word before it: `ab"c d"` is the single term `abc d`. For such a term the quotes cover only a part, so I do not want to treat the whole as quoted. When a quote opens, I record in `startsQuoted` whether the current term is still empty. When the quote closes and there is something to push, that value becomes the flag. A closing quote always ends its term, so no characters can be appended to a quoted term afterwards.

An unclosed quote is the other trap. Someone may type a measurement such as `24"` or simply forget the second quote. The last term is pushed after the loop, and there I always set the flag to false. The input `"today` therefore still gives no keyword, as it does now, because there is no closed pair to show the intent. The input `24" Today` still forms one term with white space and two words, and it becomes a phrase just as before, since the phrase branch keeps looking at white space and not at the flag.

In `keywords` the exemption applies only when three things hold: the term is quoted, it has no white space, and it yields exactly one word. The white space condition matters for a quoted stretch such as `"a budget"`, where the one-letter word falls away and one word remains. The user asked for two words there, so the remainder is not something they named, and it continues to go through the content test. The condition of exactly one word keeps a quoted compound such as `"today-tomorrow"` under the filter as well, because its parts are separate words and not one name.

The check for an empty stem stays outside the exemption. An empty keyword would be useless whatever the user quoted, and the remark above `isContent` already says that `keywords` has to test for it separately. A quoted single letter yields no keyword either: `words` returns only words of at least two normalised characters, so the term has no word to exempt. The limit `maxKeywords` and the removal of duplicates live in `add`, which the quoted word still passes through, so `today "Today"` gives one keyword.

What comes out is the stem, the same as for every other word. That is what the matching side needs, because `tokens` keeps the stems of all words of a text without any content filter, and so a time or stop word can be found there. Case is folded on both sides, which means a quoted name also matches the ordinary word in the transcript. I accept that, since the user asked for that word and the alternative is to search for nothing.

One caller notices the difference directly. `AskIntentRouter.cpp` sets `plan.windowDays` to 7 when the rest of a question has no keywords and to 0 otherwise. A rest that consists only of `"Today"` now counts as having a subject and gets 0. That seems right to me, because the question names something to look for, but it is a visible consequence and should be known.

Tests should pin `budget "Today"` giving both keywords, and `budget today` still giving only the first. They should also cover the same word in typographic quotes, `"today` with no closing quote, and `ab"today"`, where the term is the single word `abtoday`. A check that `terms` returns the same strings for these inputs as it does today would guard the public splitter. I would also add a quoted count word such as `"seven"`, so that the exemption is seen to cover more than the time table.

@@ -155,13 +155,18 @@
     return false;
 }
 
-} // namespace
+// One term of a query. `quoted` tells that a closed pair of double quotes holds the whole term, and
+// not only a part of it.
+struct QueryTerm {
+    std::string text;
+    bool quoted = false;
+};
 
 // Splits at white space outside double quotes and keeps quoted stretches whole: plan "q3 budget"
-// next gives "plan", "q3 budget" and "next". The terms are neither folded nor stemmed here. A
-// missing or empty query gives no terms.
-std::vector<std::string> QueryTokenizer::terms(std::optional<std::string_view> query) {
-    std::vector<std::string> out;
+// next gives "plan", "q3 budget" and "next", and only the second is marked as quoted. The terms are
+// neither folded nor stemmed here. A missing or empty query gives no terms.
+std::vector<QueryTerm> splitQuery(std::optional<std::string_view> query) {
+    std::vector<QueryTerm> out;
     if (!query || query->empty()) return out;
     // The curly quotes become plain ones first, so that the loop has a single quote character to
     // toggle on and any kind can close any other.
@@ -170,6 +175,8 @@
     q = text::replaceAll(q, "\xE2\x80\x9E", "\"");                  // U+201E
 
     bool inside = false;
+    // Whether the latest opening quote was the first character of its term.
+    bool startsQuoted = false;
     std::string current;
     std::vector<size_t> bounds = text::graphemeBoundaries(q);
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
@@ -178,14 +185,16 @@
         // empty pair of quotes adds nothing.
         if (cluster == "\"") {
             if (inside && !current.empty()) {
-                out.push_back(std::move(current));
+                out.push_back(QueryTerm{std::move(current), startsQuoted});
                 // The string was moved from, so its content is unspecified until it is cleared.
                 current.clear();
             }
+            // In ab"c d" the quotes hold only a part of the term, which then is not a quoted one.
+            if (!inside) startsQuoted = current.empty();
             inside = !inside;
         } else if (!inside && startsWithWhiteSpace(cluster)) {
             if (!current.empty()) {
-                out.push_back(std::move(current));
+                out.push_back(QueryTerm{std::move(current), false});
                 current.clear();
             }
         } else {
@@ -194,10 +203,24 @@
     }
     // Adds the last term, which no separator follows. After a quote that is never closed, this is
     // everything up to the end, spaces included.
-    if (!current.empty()) out.push_back(std::move(current));
+    // It does not count as quoted even then: a stray quote, such as an inch mark, singles out no
+    // word.
+    if (!current.empty()) out.push_back(QueryTerm{std::move(current), false});
     return out;
 }
 
+} // namespace
+
+// The texts of the query's terms in order. Which of them were quoted is lost here; keywords() needs
+// to know it and calls splitQuery itself.
+std::vector<std::string> QueryTokenizer::terms(std::optional<std::string_view> query) {
+    std::vector<std::string> out;
+    for (QueryTerm& term : splitQuery(query)) out.push_back(std::move(term.text));
+    return out;
+}
+
+// These words say when and not what, so they are no content. One that is quoted on its own, like
+// the name of a view called "Today", still becomes a keyword.
 const std::unordered_set<std::string>& QueryTokenizer::temporalWords() {
     static const std::unordered_set<std::string> table = {
         "today",    "tomorrow", "yesterday", "tonight",   "week", "weeks", "month",   "months",
@@ -361,7 +384,8 @@
 
 // Both forms are looked up: the raw one catches listed words that the stemmer alters, the stem
 // catches inflected forms that are not listed. An empty stem is in no table, so keywords() tests
-// for it separately.
+// for it separately. The answer is about the word alone: that the user quoted it is not known here,
+// and keywords() does not ask about a word quoted on its own.
 bool QueryTokenizer::isContent(const Word& word) {
     for (const std::string* form : {&word.raw, &word.stem}) {
         if (stopWords().count(*form) != 0 || temporalWords().count(*form) != 0 || numberWords().count(*form) != 0) {
@@ -379,14 +403,15 @@
         // reached nothing more is recorded, and the first appearance decides the order.
         if (result.size() < maxKeywords && seen.insert(keyword).second) result.push_back(std::move(keyword));
     };
-    for (const std::string& term : terms(question)) {
+    for (const QueryTerm& term : splitQuery(question)) {
         if (result.size() >= maxKeywords) break;
-        std::vector<Word> termWords = words(term);
-        // Only a quoted term can contain white space. With two or more words it becomes one phrase
-        // of stems, stop words included, since the words must follow each other in the text. With
-        // "a budget" in quotes, the one-letter word is dropped, and the single word left goes
-        // through the content test below.
-        if (containsWhiteSpace(term) && termWords.size() >= 2) {
+        std::vector<Word> termWords = words(term.text);
+        // Only a quote, closed or not, lets a term contain white space. With two or more words it
+        // becomes one phrase of stems, stop words included, since the words must follow each other
+        // in the text. With "a budget" in quotes, the one-letter word is dropped, and the single
+        // word left goes through the content test below.
+        const bool spaced = containsWhiteSpace(term.text);
+        if (spaced && termWords.size() >= 2) {
             std::string phrase;
             for (const Word& word : termWords) {
                 if (!phrase.empty()) phrase += ' ';
@@ -395,8 +420,11 @@
             add(std::move(phrase));
             continue;
         }
+        // A word quoted on its own is asked for by name, so it counts even when the tables hold it.
+        // A quoted term of several words without white space, such as "on-off", is still filtered.
+        const bool named = term.quoted && !spaced && termWords.size() == 1;
         for (const Word& word : termWords) {
-            if (isContent(word) && !word.stem.empty()) add(word.stem);
+            if ((named || isContent(word)) && !word.stem.empty()) add(word.stem);
         }
     }
     return result;
